The version 2.0 tests for Go Program files patch bytes at bare offsets such as 84, 92 and 856, so a reader has to work out the layout before seeing what is damaged. They also damage every matching record at once, and they leave out some cases. Please have the tests state in words which field they spoil, in the old forms too, and spoil one record at a time. Also cover files cut short up to the end of the names, the section container itself, and a program opened after one that ends inside a procedure definition.

The tests around `BadSectionsAndIdsRefuseAVersion2FileWhole` build damaged files by writing numbers at bare positions. `spoilt(good, 84, 65)` means that the directory claims one entry too many, `88 + 12 + 8` is the offset field of the second directory entry, and 856 is where the instruction records start. The trailing comments explain the intent of some of these writes, but nobody can check the arithmetic without rebuilding the layout by hand.

The layout is partly named already. The program's header declares `kFileHeaderSize` as 80, `kInstructionRecordSize` as 64, `kLabelRecordSize` as 378, and `SectionDirectory::kSectionsStart` as the header plus the stored directory, which is 80 + 776 = 856. The tests can use those names directly. What is left is the position of single fields inside an entry, a record, an old header or a label, and no header names those.

I gather these remaining positions in a small `stored` namespace beside the other test helpers. I don't derive them from the writer, because a test that asks the code under test where its bytes lie would follow a wrong layout without complaint. The numbers stay literal and independent, but each is written once and has a name. `stored::Entry(1) + stored::kEntryOffset` is 88 + 12 + 8 = 108, the same byte as today.

The digit case and the text case share a weakness. Both loop over the instruction section and patch every record with the wanted opcode before loading the file once. With two `PlaceText` records, both get index 99, so the reader may refuse at the first one and the second is never tried alone. A fault that appears only after a good text has been read would go unseen.

So I collect the offsets with `RecordsOf` and spoil one record per load. For the texts, the first load has a bad first text. The second has an intact first text and a bad second one, which is the more telling case, because by then the reader has probably built part of the program. The `load` helper calls `ExpectKept` after each attempt, so every one of these loads also checks that the open program and the tables stayed as they were.

This shape brings a trap. Today, if no record matched, the file would stay good, `load` would answer true and the check would fail. A loop over an empty list would simply pass. I therefore assert first that there is at least one `Forward`, and that there are exactly two `PlaceText` records, which is what I expect from the two TEXT keys of the full program.

None of the damage cases in this test loads a version 2.0 file that is merely cut short, although that is the most ordinary damage a file can suffer. I add five lengths: the header alone, one byte less than the header and directory, exactly those two, one byte short of the end of the instructions, and one byte short of the end of the names. At 80 bytes there is no directory, and at 856 bytes the directory is whole but no section is present.

I stop at the names on purpose. The test already establishes that names lying outside the file are refused, and every cut I choose leaves the names section at least one byte outside. Cuts in the later sections are probably refused too, but nothing in this test settles that, so I don't want an expectation there that rests on a guess.

The directory checks each build a `ByteReader`, seek past the header and call `SectionDirectory::Read`. I put that into `ReadDirectory`, which the container test also needs. The limits stay the same: `SectionDirectory::kCapacity` is 64, so 65 entries are refused and 64 entries read. The resize for the full directory goes to `kSectionsStart`, which equals the sum it uses now, so the check that reading goes no further than the last directory byte keeps its meaning.

`ContainerWriter` and `Find` deserve a check of their own, since project files share the container. I write three sections with the tags 5, 6 and 5 and lengths of 16, 24 and 8 bytes, then read the directory back. Each entry must carry its tag and lead to the bytes that were given, and the first must start at 856. Looking up tag 5 must give the first entry rather than the third, and tag 7 must give null. The repeated tag is what pins down the promise that the first match wins.

The test for a program too large to count has its own lambda that repeats records and moves the later sections. I turn that work into `WithOpcodes`, because the definition case needs the same construction. For 4119 definitions plus one `Forward`, the present lambda stores a length of 4120 × 64 = 263680 and adds 4119 × 64 = 263616 to each later offset. The helper stores 263680, takes the old length of 64 from the file and shifts by the difference, which is again 263616.

`WithOpcodes` also reads the number of entries from the directory instead of assuming four, so it doesn't depend on how many sections the writer makes. The subtraction is done in 32-bit unsigned arithmetic. If a new section were shorter than the old one, the sum would still come out right, because the wrap cancels.

The last new case concerns `LoadTarget`, whose own description says that it is kept per load so that a file ending inside a definition cannot send the next file's program to the PROC list. I load a header, a `ProcedureDef` and a `Forward` with no `ProcedureEnd`, which must leave 187 - 8 - 3 = 176 units. The next file holds a header and a `Back`. Both must be in the GO list, the PROC list must be empty, and 184 units must be left. I run this with the next file in version 2.0 and in version 1.0, since a leftover target could harm either reader.

The old-form tests get the same naming where they patch bytes: the header size at 30, the record count at 32 and the face name at 321 inside a label. The short file of 79 bytes becomes one byte less than `kFileHeaderSize`. Their inputs and expectations stay as they are, and nothing outside the tests has to change. To check the result I would run the whole suite, because the shared helpers now feed several tests.

@@ -72,6 +72,67 @@
         EXPECT_EQ(Fields(tables, *a), Fields(tables, *b));
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
+}
+
+// Where the stored forms keep the fields these tests patch.
+namespace stored {
+// Version 2.0: the directory's used count, its entries and their fields.
+constexpr std::size_t kEntryCount = kFileHeaderSize + 4;
+constexpr std::size_t Entry(std::size_t index) { return kFileHeaderSize + 8 + index * 12; }
+constexpr std::size_t kInstructions = Entry(0);
+constexpr std::size_t kNames = Entry(1);
+constexpr std::size_t kEntryLength = 4;
+constexpr std::size_t kEntryOffset = 8;
+// Within an instruction record, which begins with its opcode.
+constexpr std::size_t kDigits = 16;
+constexpr std::size_t kRecordIndex = 40;
+// The header of the old forms, and the face name within a label.
+constexpr std::size_t kLegacyHeaderSize = 30;
+constexpr std::size_t kLegacyCount = 32;
+constexpr std::size_t kLabelFace = 321;
+} // namespace stored
+
+bool ReadDirectory(const std::vector<std::uint8_t>& file, SectionDirectory& directory) {
+    ByteReader in(file);
+    in.Seek(kFileHeaderSize);
+    return SectionDirectory::Read(in, directory);
+}
+
+// Where the section of a directory entry ends.
+std::size_t SectionEnd(const std::vector<std::uint8_t>& file, std::size_t entry) {
+    return std::size_t{Get32(file, entry + stored::kEntryOffset)} +
+           Get32(file, entry + stored::kEntryLength);
+}
+
+// The offsets of a version 2.0 file's instruction records with an opcode.
+std::vector<std::size_t> RecordsOf(const std::vector<std::uint8_t>& file, std::uint8_t opcode) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = SectionDirectory::kSectionsStart;
+         at < SectionEnd(file, stored::kInstructions); at += kInstructionRecordSize)
+        if (Get16(file, at) == opcode)
+            found.push_back(at);
+    return found;
+}
+
+// A version 2.0 file with other instructions: copies of its first record, one
+// for each opcode, and the later sections moved to follow them.
+std::vector<std::uint8_t> WithOpcodes(const std::vector<std::uint8_t>& file,
+                                      const std::vector<std::uint8_t>& opcodes) {
+    const auto first = file.begin() + SectionDirectory::kSectionsStart;
+    std::vector<std::uint8_t> made(file.begin(), first);
+    for (std::uint8_t opcode : opcodes) {
+        made.push_back(opcode);
+        made.insert(made.end(), first + 1, first + kInstructionRecordSize);
+    }
+    const std::uint32_t oldLength = Get32(file, stored::kInstructions + stored::kEntryLength);
+    const auto newLength = std::uint32_t(opcodes.size() * kInstructionRecordSize);
+    made.insert(made.end(), first + oldLength, file.end());
+    Put32(made, stored::kInstructions + stored::kEntryLength, newLength);
+    for (std::uint32_t k = 1; k < Get32(file, stored::kEntryCount); ++k) {
+        const std::size_t offset = stored::Entry(k) + stored::kEntryOffset;
+        Put32(made, offset, Get32(file, offset) + newLength - oldLength);
+    }
+    return made;
 }
 
 TEST_F(GoProgramFile, WriteThenReadGivesTheSameLists) {
@@ -130,7 +191,7 @@
 
     // Each refusal says what is wrong: a file missing or short, a folder, a
     // file too large, a pipe.
-    test::WriteBytesTo(dir / "short.gop", std::vector<std::uint8_t>(79));
+    test::WriteBytesTo(dir / "short.gop", std::vector<std::uint8_t>(kFileHeaderSize - 1));
     std::filesystem::create_directory(dir / "folder.gop");
     std::vector<std::uint8_t> large(kMaxGoProgramFileSize + 1);
     PutText(large, 0, kGoProgramV2Header);
@@ -195,7 +256,8 @@
                             LegacyRecord(op::ProcedureEnd, {}), LegacyRecord(op::Back, {1})});
     for (auto& label : {LabelRecord("first", 10), LabelRecord("second\r\nline", -20)})
         file.insert(file.end(), label.begin(), label.end());
-    PutText(file, file.size() - 378 + 321, std::string(32, 'F')); // a face name filling its field
+    PutText(file, file.size() - kLabelRecordSize + stored::kLabelFace,
+            std::string(32, 'F')); // a face name filling its field
     test::WriteBytesTo(dir / "v1.gop", file);
 
     ASSERT_TRUE(OpenGoProgram(editor, dir / "v1.gop", true));
@@ -222,7 +284,7 @@
     // Other header sizes are refused, and the program read before stays.
     const Kept kept = Keep(editor);
     file = LegacyFile(kGoProgramV1Header, {LegacyRecord(op::Forward, {3})});
-    Put16(file, 30, 5);
+    Put16(file, stored::kLegacyHeaderSize, 5);
     test::WriteBytesTo(dir / "v1.gop", file);
     EXPECT_FALSE(OpenGoProgram(editor, dir / "v1.gop", false));
     EXPECT_EQ(ui.lastWarningId(), TextId::HeaderSizesDisagree); // shown even without reporting
@@ -256,7 +318,8 @@
     EXPECT_TRUE(OpenGoProgramBytes(editor, LegacyFile(kGoProgramV09Header, {}), "e.gop", true));
     auto file = LegacyFile(kGoProgramV09Header,
                            {LegacyRecord(op::Right, {9, 0}), LegacyRecord(op::PlaceText, {}, 5)});
-    Put16(file, 32, 0); // 0.9 files have no count: records run to the end
+    // 0.9 files have no count: records run to the end.
+    Put16(file, stored::kLegacyCount, 0);
     test::WriteBytesTo(dir / "v09.gop", file);
     ASSERT_TRUE(OpenGoProgram(editor, dir / "v09.gop", true));
     const GoInstruction* right = editor.Head(GO_LIST);
@@ -270,12 +333,39 @@
     const Kept kept = Keep(editor);
     file = LegacyFile(kGoProgramV09Header,
                       {LegacyRecord(op::PenDown, {}, 0, "new.bmp"), LegacyRecord(op::Back, {1})});
-    Put16(file, 32, 0);
+    Put16(file, stored::kLegacyCount, 0);
     file.pop_back();
     test::WriteBytesTo(dir / "v09.gop", file);
     EXPECT_FALSE(OpenGoProgram(editor, dir / "v09.gop", true));
     EXPECT_EQ(ui.lastWarningId(), TextId::NotAGoProgram);
     ExpectKept(kept, editor);
+}
+
+TEST_F(GoProgramFile, AContainerListsItsSectionsInOrderAndATagFindsItsFirst) {
+    const std::vector<std::vector<std::uint8_t>> sections = {std::vector<std::uint8_t>(16, 1),
+                                                             std::vector<std::uint8_t>(24, 2),
+                                                             std::vector<std::uint8_t>(8, 3)};
+    const std::uint16_t tags[] = {5, 6, 5};
+    std::vector<std::uint8_t> file;
+    ContainerWriter container(file, kGoProgramV2Header);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        container.Section(tags[i], sections[i].data(), sections[i].size());
+    container.Finish();
+
+    EXPECT_EQ(HeaderText(file), kGoProgramV2Header);
+    SectionDirectory directory;
+    ASSERT_TRUE(ReadDirectory(file, directory));
+    ASSERT_EQ(directory.entries.size(), sections.size());
+    EXPECT_EQ(directory.entries[0].offset, SectionDirectory::kSectionsStart);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const SectionEntry& entry = directory.entries[i];
+        EXPECT_EQ(entry.tag, tags[i]) << i;
+        const auto bytes = ByteReader(file).Range(entry.offset, entry.length);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), sections[i]) << i;
+    }
+    EXPECT_EQ(directory.Find(5), &directory.entries[0]); // not the third
+    EXPECT_EQ(directory.Find(6), &directory.entries[1]);
+    EXPECT_EQ(directory.Find(7), nullptr);
 }
 
 TEST_F(GoProgramFile, BadSectionsAndIdsRefuseAVersion2FileWhole) {
@@ -299,38 +389,49 @@
     auto file = good;
     file[0] ^= 1; // another file's header, its sections intact
     EXPECT_FALSE(load(file));
-    file = spoilt(good, 84, 65); // more entries than the directory holds
+    // More entries than the directory holds.
+    file = spoilt(good, stored::kEntryCount, SectionDirectory::kCapacity + 1);
     EXPECT_FALSE(load(file));
-    ByteReader directoryBytes(file);
-    directoryBytes.Seek(kFileHeaderSize);
     SectionDirectory directory;
-    EXPECT_FALSE(SectionDirectory::Read(directoryBytes, directory));
+    EXPECT_FALSE(ReadDirectory(file, directory));
     // A full directory reads, to its last byte and no further.
-    file = spoilt(good, 84, 64);
-    file.resize(kFileHeaderSize + SectionDirectory::kStoredSize);
-    ByteReader fullBytes(file);
-    fullBytes.Seek(kFileHeaderSize);
-    EXPECT_TRUE(SectionDirectory::Read(fullBytes, directory));
-    EXPECT_EQ(directory.entries.size(), 64u);
-
-    EXPECT_FALSE(load(spoilt(good, 88 + 12 + 8, 0xFFFFFFF0u))); // names outside the file
+    file = spoilt(good, stored::kEntryCount, SectionDirectory::kCapacity);
+    file.resize(SectionDirectory::kSectionsStart);
+    EXPECT_TRUE(ReadDirectory(file, directory));
+    EXPECT_EQ(directory.entries.size(), SectionDirectory::kCapacity);
+
+    // Names outside the file.
+    EXPECT_FALSE(load(spoilt(good, stored::kNames + stored::kEntryOffset, 0xFFFFFFF0u)));
     file = good;
-    Put16(file, 88, 9); // no instruction section
+    Put16(file, stored::kInstructions, 9); // no instruction section
     EXPECT_FALSE(load(file));
 
+    // Cut short in the directory, the instructions or the names.
+    for (std::size_t size : {kFileHeaderSize, SectionDirectory::kSectionsStart - 1,
+                             SectionDirectory::kSectionsStart,
+                             SectionEnd(good, stored::kInstructions) - 1,
+                             SectionEnd(good, stored::kNames) - 1}) {
+        file = good;
+        file.resize(size);
+        EXPECT_FALSE(load(file)) << size;
+    }
+
     // A digit no key gives.
-    file = good;
-    for (std::size_t at = 856; at < 856 + Get32(file, 92); at += 64)
-        if (Get16(file, at) == op::Forward)
-            Put16(file, at + 16, 12);
-    EXPECT_FALSE(load(file));
-
-    // A text naming a record the file does not hold.
-    file = good;
-    for (std::size_t at = 856; at < 856 + Get32(file, 92); at += 64)
-        if (Get16(file, at) == op::PlaceText)
-            Put32(file, at + 40, 99);
-    EXPECT_FALSE(load(file));
+    const std::vector<std::size_t> forwards = RecordsOf(good, op::Forward);
+    ASSERT_FALSE(forwards.empty());
+    for (std::size_t at : forwards) {
+        file = good;
+        Put16(file, at + stored::kDigits, 12);
+        EXPECT_FALSE(load(file)) << at;
+    }
+
+    // A text naming a record the file does not hold, the other text intact.
+    const std::vector<std::size_t> placed = RecordsOf(good, op::PlaceText);
+    ASSERT_EQ(placed.size(), 2u);
+    for (std::size_t at : placed) {
+        file = spoilt(good, at + stored::kRecordIndex, 99);
+        EXPECT_FALSE(load(file)) << at;
+    }
 
     EXPECT_TRUE(ui.messages.empty()); // the reader itself stays silent
     EXPECT_FALSE(OpenGoProgramBytes(loaded, file, "p.gop", true));
@@ -341,18 +442,10 @@
     // ProcedureDefs of 8 units each and a Forward of 3: 4119 and the Forward
     // bring the 16-bit count to its lowest value, 4200 would wrap it.
     const std::vector<std::uint8_t> file = WriteGoProgramV2(editor);
-    auto program = [&](int defs) {
-        std::vector<std::uint8_t> record(file.begin() + 856, file.begin() + 856 + 64);
-        std::vector<std::uint8_t> big(file.begin(), file.begin() + 856);
-        for (int i = 0; i <= defs; ++i) {
-            record[0] = i < defs ? op::ProcedureDef : op::Forward;
-            big.insert(big.end(), record.begin(), record.end());
-        }
-        big.insert(big.end(), file.begin() + 856 + 64, file.end());
-        Put32(big, 88 + 4, std::uint32_t(defs + 1) * 64);
-        for (int k = 1; k < 4; ++k)
-            Put32(big, 88 + 12 * k + 8, Get32(big, 88 + 12 * k + 8) + std::uint32_t(defs) * 64);
-        return big;
+    auto program = [&](std::size_t defs) {
+        std::vector<std::uint8_t> opcodes(defs, op::ProcedureDef);
+        opcodes.push_back(op::Forward);
+        return WithOpcodes(file, opcodes);
     };
     GoEditor lowest(ui, tables);
     ASSERT_TRUE(ReadGoProgramV2(lowest, program(4119), "lowest.gop"));
@@ -361,6 +454,33 @@
     // Never wrapped to a program that seems to fit: the file is refused.
     EXPECT_FALSE(ReadGoProgramV2(editor, program(4200), "big.gop"));
     ExpectKept(kept, editor);
+}
+
+TEST_F(GoProgramFile, AFileThatEndsInsideADefinitionLeavesTheNextFileItsGoList) {
+    using Codes = std::vector<int>;
+    auto codes = [](const GoEditor& open, int list) {
+        Codes found;
+        for (const GoInstruction* in = open.Head(list); in; in = in->next)
+            found.push_back(in->opcode);
+        return found;
+    };
+    const std::vector<std::uint8_t> file = WriteGoProgramV2(editor);
+    const auto unfinished = WithOpcodes(file, {op::GoProgramHeader, op::ProcedureDef, op::Forward});
+    const auto nextV2 = WithOpcodes(file, {op::GoProgramHeader, op::Back});
+    const auto nextV1 =
+        LegacyFile(kGoProgramV1Header, {LegacyRecord(op::GoProgramHeader, {}, 0, "old.gop"),
+                                        LegacyRecord(op::Back, {1})});
+    GoEditor loaded(ui, tables);
+    for (const auto& next : {nextV2, nextV1}) {
+        ASSERT_TRUE(ReadGoProgramV2(loaded, unfinished, "open.gop"));
+        EXPECT_EQ(codes(loaded, GO_LIST), (Codes{op::GoProgramHeader}));
+        EXPECT_EQ(codes(loaded, PROC_LIST), (Codes{op::ProcedureDef, op::Forward}));
+        EXPECT_EQ(loaded.memoryUnitsLeft, kMemoryUnits - 8 - 3);
+        ASSERT_TRUE(OpenGoProgramBytes(loaded, next, "next.gop", true));
+        EXPECT_EQ(codes(loaded, GO_LIST), (Codes{op::GoProgramHeader, op::Back}));
+        EXPECT_EQ(codes(loaded, PROC_LIST), Codes{});
+        EXPECT_EQ(loaded.memoryUnitsLeft, kMemoryUnits - 3);
+    }
 }
 
 // Names alike but for case come capitals first, whatever the folder's order.
